The TGA, PCX and Sun raster parsers each repeat the same frame. Each checks the file length against its header size, states that size again in the data offset, works out the least run-length data with its own formula, and ends in the same call. The shared steps can therefore drift apart, and a mistake in one parser is easy to miss. Restructure this so that the shared steps are written once and a parser holds only what is particular to its format. Sizes, offsets, minimums and status codes must stay exactly as they are.

The three parsers tga, pcx and ras have the same shape. Each tests n against the header length, reads fields from fixed offsets, refuses what it does not accept, declares a local ClaimedPicture, fills it and returns finish(c, n, out). Only the middle of that sequence belongs to the format. The beginning and the end are copies, and a reader has to compare three functions to be sure that they really agree.

The header length shows the cost best. In tga the number 18 stands in the test n < 18 and again in the sum for c.dataOffset. In pcx it is 128 in both places, and in ras it is 32. Nothing ties the two uses together. If someone corrected one and forgot the other, the length check and the offset would describe different headers, and the code would still compile.

The minimum has a similar problem. For run-length data, tga computes ceilDiv(pixels, 128) * (1 + pixelBytes), pcx computes ceilDiv(total, 63) * 2, and ras computes ceilDiv(total, 256) * 3. These are one idea: divide by what the longest packet gives, round up, and multiply by what that packet takes. Written as loose arithmetic, the pair of numbers that describes a packet is split across the expression, and the plain case needs a separate branch with a formula of its own.

I want to give that pair a name. Packing holds gives and takes, and leastData turns an amount and a Packing into bytes. Plain storage fits the same form, because it is a packing that gives one element and takes that element's bytes. With gives equal to 1, ceilDiv returns its first argument, so the product is exactly the old plain formula. Each parser then only chooses between two packings.

The units need care, because they differ between the formats. In tga the amount is a number of pixels, so the plain packing takes pixelBytes and the run-length one takes 1 + pixelBytes. In pcx and ras the amount is already a number of bytes, so plain data is Packing{1, 1}. I say in the comment on Packing that gives counts pixels or bytes of the picture, since the amount and the packing must use the same unit.

For the frame itself I add readClaim. It takes the parser and its header length, refuses a shorter file with WINCODEC_ERR_BADHEADER, sets c.dataOffset to the header length, runs the parser and passes a successful claim to finish. A parser therefore starts with an offset that is already right for a file with nothing between header and pixels. That is the whole story for pcx, so its own assignment goes away. The tga parser adds the identification length d[0] and mapBytes, and ras adds mapLength.

The alternative I considered longest is a table with one row per ClaimedFormat and a loop that looks the format up. It would remove the switch in readClaimedSize, but compilers can warn when a switch over an enum class misses an enumerator, and a loop gives no such help. With only three formats the switch is short enough. Each case now names the parser and its header length together, so the number stands next to the format it describes.

Another possibility is a struct per header with named fields. That would touch nearly every line of the parsers, while the offsets are already given names where they are read, as in mapType, bits or mapLength. It would make the parsers longer without removing any repetition between them, so I leave the field reading as it is and restrict the work to the steps that are really shared.

A parser can fail after it has begun to fill the claim. In pcx the width and height are set before the test that bytesPerLine can hold the full width, and that test may still return WINCODEC_ERR_BADHEADER. If the parsers wrote through the caller's pointer, such a failure would leave half a claim behind. This is why readClaim owns a local ClaimedPicture and lends it to the parser by reference, while out goes only to finish. A parser cannot reach the caller's object at all.

The order of the checks also matters, because it decides the status when a file has more than one fault. Today the header length comes first, and pcx and ras test it in the same condition as their signature bytes, where the short circuit keeps the reads inside the file. In readClaim the length test runs before the parser is called, so the parsers may still read their fixed offsets safely. Both faults give WINCODEC_ERR_BADHEADER, as they do now.

Take a run-length TGA of type 10, 256 by 256 pixels and 24 bits, with no identification and no colour map. The present lines give 65536 pixels, 512 packets of 4 bytes, a minimum of 2048 and an offset of 18. The new lines call leastData(65536, Packing{128, 4}), which is also 512 times 4, and the offset stays at the 18 that readClaim sets. With plain type 2, the old product is 65536 * 3 = 196608, and Packing{1, 3} gives the same.

The byte-based formats agree as well. For a PCX of 640x480 with one 8-bit plane and 640 bytes per line, total is 307200. The run-length minimum is 4877 pairs or 9754 bytes both before and after, and the plain one is 307200. A Sun raster 17 pixels wide and 10 high at 1 bit has rows of 4 bytes, so 40 bytes in total. Type 2 then needs 3 bytes and any other type 40, under either form, and a mapLength of 768 puts the data at 800.

The callers need no change. The PCX and TGA decoders and the pixmap backend call readClaimedSize with a format, the bytes, a length and a claim to fill, and that signature stays. Its argument check and the fallback after the switch stay too, so a value outside the three enumerators still ends in WINCODEC_ERR_BADHEADER. The comment at the top does have to change, because it says that each parser fills a local ClaimedPicture and passes it to finish itself.

A test should pin the values that the restructuring could disturb. For each format I would compare width, height, dataOffset and minimumData for one plain and one run-length header, including a TGA with an identification and a colour map and a Sun raster with a non-zero mapLength. I would also try a file one byte shorter than each header, and a PCX whose bytesPerLine is too small, checking that the caller's ClaimedPicture keeps its former contents after the failure.

@@ -10,10 +10,11 @@
 namespace {
 
 // Reads the picture size from a TGA, PCX or Sun raster header and compares the file's length with
-// the least data such a picture could occupy. readClaimedSize picks the parser by format; each
-// parser validates its header, fills a local ClaimedPicture and passes it to finish, which makes
-// the common checks. For run-length files the minimum assumes that each packet is as long as the
-// format allows, so it is a lower bound and not the real data size.
+// the least data such a picture could occupy. readClaimedSize picks the parser by format and
+// readClaim runs it: the file must be long enough for the header, the parser validates the header
+// and fills in the claim, and finish makes the common checks. For run-length files the minimum
+// assumes that each packet is as long as the format allows, so it is a lower bound and not the
+// real data size.
 inline uint32_t le16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
 inline uint32_t be32(const uint8_t* p)
 {
@@ -22,6 +23,20 @@
 
 // Rounds up, so a partly filled unit counts as a whole one; b must not be 0.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// How densely a format can store a picture: one packet gives so many pixels or bytes of the
+// picture and takes so many bytes of the file. For run-length data this is the longest packet
+// of the format; plain data is a packet of one element.
+struct Packing {
+    uint64_t gives; // must not be 0
+    uint64_t takes;
+};
+
+// The fewest bytes of the file that can give amount, counted in the same unit as p.gives.
+uint64_t leastData(uint64_t amount, const Packing& p)
+{
+    return ceilDiv(amount, p.gives) * p.takes;
+}
 
 HRESULT finish(const ClaimedPicture& c, size_t size, ClaimedPicture* out)
 {
@@ -39,10 +54,8 @@
 }
 
 // TGA: 18-byte header; run-length packets are 1 + pixel bytes and give at most 128 pixels.
-HRESULT tga(const uint8_t* d, size_t n, ClaimedPicture* out)
+HRESULT tga(const uint8_t* d, ClaimedPicture& c)
 {
-    if (n < 18)
-        return WINCODEC_ERR_BADHEADER;
     const uint32_t mapType = d[1], type = d[2], mapLength = le16(d + 5), mapBits = d[7], depth = d[16];
     const bool rle = type >= 9 && type <= 11;
     // Run-length types 9 to 11 correspond to the plain types 1 to 3.
@@ -51,24 +64,24 @@
         return WINCODEC_ERR_BADHEADER;
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
         return WINCODEC_ERR_BADHEADER;
-    ClaimedPicture c;
     c.width = le16(d + 12);
     c.height = le16(d + 14);
     // Map entries take whole bytes: 256 entries of 15 bits need 512.
     const uint64_t mapBytes = mapType ? uint64_t(mapLength) * ceilDiv(mapBits, 8) : 0;
-    c.dataOffset = 18 + uint64_t(d[0]) + mapBytes;
+    // The identification, d[0] bytes long, and the colour map follow the header.
+    c.dataOffset += d[0] + mapBytes;
     const uint64_t pixelBytes = ceilDiv(depth, 8);
     const uint64_t pixels = uint64_t(c.width) * c.height;
     // A run-length 256x256 picture of 24 bits needs at least 65536 / 128 = 512 packets of 4 bytes,
     // 2048 in all.
-    c.minimumData = rle ? ceilDiv(pixels, 128) * (1 + pixelBytes) : pixels * pixelBytes;
-    return finish(c, n, out);
+    c.minimumData = leastData(pixels, rle ? Packing{128, 1 + pixelBytes} : Packing{1, pixelBytes});
+    return com::S_OK;
 }
 
 // PCX: 128-byte header; a run-length pair of 2 bytes gives at most 63 bytes of a scan line.
-HRESULT pcx(const uint8_t* d, size_t n, ClaimedPicture* out)
+HRESULT pcx(const uint8_t* d, ClaimedPicture& c)
 {
-    if (n < 128 || d[0] != 0x0A || d[2] > 1)
+    if (d[0] != 0x0A || d[2] > 1)
         return WINCODEC_ERR_BADHEADER;
     const uint32_t bits = d[3], planes = d[65], bytesPerLine = le16(d + 66);
     const uint32_t xmin = le16(d + 4), ymin = le16(d + 6), xmax = le16(d + 8), ymax = le16(d + 10);
@@ -76,38 +89,53 @@
     if ((bits != 1 && bits != 2 && bits != 4 && bits != 8 && !packed) || planes < 1 || planes > 4 ||
         (packed && planes != 1) || xmax < xmin || ymax < ymin)
         return WINCODEC_ERR_BADHEADER;
-    ClaimedPicture c;
     // The corners are inclusive: 0 to 639 is 640 pixels.
     c.width = xmax - xmin + 1;
     c.height = ymax - ymin + 1;
-    c.dataOffset = 128;
     // A scan line must hold the full width: 640 pixels of 1 bit need at least 80 bytes per plane.
     if (uint64_t(bytesPerLine) * 8 < uint64_t(c.width) * bits)
         return WINCODEC_ERR_BADHEADER;
     const uint64_t lineBytes = uint64_t(bytesPerLine) * planes;
     const uint64_t total = lineBytes * c.height;
     // For 640x480 with one 8-bit plane, 307200 / 63 rounds up to 4877 pairs, or 9754 bytes.
-    c.minimumData = d[2] == 1 ? ceilDiv(total, 63) * 2 : total;
-    return finish(c, n, out);
+    c.minimumData = leastData(total, d[2] == 1 ? Packing{63, 2} : Packing{1, 1});
+    return com::S_OK;
 }
 
 // Sun raster: 32-byte big-endian header; rows padded to 16 bits; an escape run of 3 bytes
 // gives at most 256 bytes.
-HRESULT ras(const uint8_t* d, size_t n, ClaimedPicture* out)
+HRESULT ras(const uint8_t* d, ClaimedPicture& c)
 {
-    if (n < 32 || be32(d) != 0x59A66A95u)
+    if (be32(d) != 0x59A66A95u)
         return WINCODEC_ERR_BADHEADER;
     const uint32_t depth = be32(d + 12), type = be32(d + 20), mapLength = be32(d + 28);
     if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
         return WINCODEC_ERR_BADHEADER;
-    ClaimedPicture c;
     c.width = be32(d + 4);
     c.height = be32(d + 8);
-    c.dataOffset = 32 + uint64_t(mapLength);
+    c.dataOffset += mapLength;
     // 17 pixels of 1 bit round up to two 16-bit units, so a row takes 4 bytes.
     const uint64_t rowBytes = ceilDiv(uint64_t(c.width) * depth, 16) * 2;
     const uint64_t total = rowBytes * c.height;
-    c.minimumData = type == 2 ? ceilDiv(total, 256) * 3 : total;
+    c.minimumData = leastData(total, type == 2 ? Packing{256, 3} : Packing{1, 1});
+    return com::S_OK;
+}
+
+// Validates the header at d, which is there in full, and fills in c. On entry c.dataOffset is the
+// length of the header; the parser adds whatever else lies before the pixel data.
+using Parser = HRESULT (*)(const uint8_t* d, ClaimedPicture& c);
+
+// The steps common to the formats, around the parser of one of them. The parser works on a local
+// claim, so one that fails halfway leaves *out alone.
+HRESULT readClaim(Parser parse, size_t headerBytes, const uint8_t* d, size_t n, ClaimedPicture* out)
+{
+    if (n < headerBytes)
+        return WINCODEC_ERR_BADHEADER;
+    ClaimedPicture c;
+    c.dataOffset = headerBytes;
+    const HRESULT hr = parse(d, c);
+    if (com::failed(hr))
+        return hr;
     return finish(c, n, out);
 }
 
@@ -119,11 +147,11 @@
         return com::E_INVALIDARG;
     switch (format) {
     case ClaimedFormat::Tga:
-        return tga(data, size, out);
+        return readClaim(tga, 18, data, size, out);
     case ClaimedFormat::Pcx:
-        return pcx(data, size, out);
+        return readClaim(pcx, 128, data, size, out);
     case ClaimedFormat::SunRaster:
-        return ras(data, size, out);
+        return readClaim(ras, 32, data, size, out);
     }
     // Reached when format holds a value outside the three enumerators.
     return WINCODEC_ERR_BADHEADER;
